A library's `DllMain` is not told consistently whether its code is in use. An in-process module first loaded with a data-file flag never gets `DLL_PROCESS_ATTACH`, not even when an ordinary `LoadLibraryW` follows, yet the last `FreeLibrary` still sends it `DLL_PROCESS_DETACH`. `DONT_RESOLVE_DLL_REFERENCES` is declared but has no effect, so `DllMain` runs anyway.

The first ordinary load should send the attach, and the detach should go only to a module that accepted one. A load with `DONT_RESOLVE_DLL_REFERENCES` should not call `DllMain`. If a later ordinary load is refused, handles already held must stay valid.

The rule I want is simple: `DllMain` hears `DLL_PROCESS_ATTACH` when a load first wants the module's code, and it hears `DLL_PROCESS_DETACH` at the end only if it accepted that attach. The present code does not record whether an attach took place. `Load` decides from the flags of the load that creates the module, while `FreeLibrary` decides from whether the module has a string table. These are two different questions, so they can give different answers for the same module.

The in-process branch of `Load` is where they disagree. Its key is built from `g_generation` and the folded path, with no trace of the flags, so a load as data and an ordinary load share one `Module`. When the key is already in `g_loaded`, `Load` increments `refs` and returns at once. The block that calls `DllMain` is reached only by the load that created the module, and `!dataOnly` skips it when that load asked for data.

Take a registered table that exports `DllMain`, and call `LoadLibraryExW` with `LOAD_LIBRARY_AS_DATAFILE`, then `LoadLibraryW`, then `FreeLibrary` twice. Today the first call creates the module with `refs` at 1 and sends nothing. The second raises `refs` to 2 and returns early, so again nothing is sent. The first free brings `refs` down to 1, and the second brings it to 0. At that point `m->strings` is null, `DllMain` is found and it receives `DLL_PROCESS_DETACH`. The library is shut down without ever having been started, although a caller used it as code in between.

With the new lines, the same sequence leaves `attached` false after the data load. The ordinary load finds the module, raises `refs` to 2 and calls `Attach`, which sends `DLL_PROCESS_ATTACH` once and keeps the function in `entry`. The last free then sends the matching detach. If only the data load and one free happen, `entry` is still null and `DllMain` is not called at all. That agrees with the header, which says the data-file flags load a file without running code.

Files take a slightly different route, because `LocateFile` adds `#data` to the key of a load as data. A shared object opened as data and the same one opened as code are therefore two modules already, and I leave that alone. I considered giving in-process tables the same suffix, which would also separate the two uses. It would however hand out two different handles where callers get one today, and a table has no file to open differently. Keeping one module and starting it at the first ordinary load fixes the notifications without changing which handle anyone receives.

The second gap is `DONT_RESOLVE_DLL_REFERENCES`. The constant is declared in the header, but `Load` tests only the three data-file flags, so a call with the value 0x1 behaves exactly like a call with 0. On Windows this flag maps the library and leaves `DllMain` uncalled. It is the same question as before: does this load want the code to run? A boolean named `dataOnly` cannot express the answer, because such a load does open the shared object and does offer its exports.

I therefore replace the boolean with `LoadMode`, which has three values: `kRun`, `kMap` and `kData`. `ModeOf` turns the flags into one of them, and the data-file flags win when they are combined with `DONT_RESOLVE_DLL_REFERENCES`, so that such a call still opens no code. `LocateFile` and `OpenFile` care only whether the mode is `kData`. `kMap` and `kRun` consequently share a key, and a mapped file can be started later by an ordinary load in the same way as an in-process table.

Refusal needs more care once an attach can happen on a module that already has holders. Today a FALSE from `DllMain` always destroys the module, which is safe only because the load that created it is the one that failed. Suppose a module is mapped first, so `refs` is 1, and an ordinary `LoadLibraryW` then gets FALSE. Destroying the module would pull it away from the first caller. In the new `Load`, `fresh` records whether `refs` was 0 before this load. A fresh module is unloaded as before, and any other module just loses the reference this call took. Both cases return null with `ERROR_DLL_INIT_FAILED`.

After such a refusal `Attach` puts `attached` back to false and clears `entry`. The earlier holder's `FreeLibrary` then sends no detach, and a later ordinary load asks `DllMain` again rather than treating the module as started. Without that reset, the next `LoadLibraryW` would succeed on a library that had just declined to initialise.

The order inside `Attach` matters because the lock is recursive on purpose: a `DllMain` may load modules. If it loads its own module again, the nested call finds it in `g_loaded` and reaches `Attach` a second time. I set `attached` before calling the entry point, so the nested load takes a reference and returns without entering `DllMain` again. That is also what the present early return gives. `FindOrOpen` registers the module in `g_loaded` and `g_live` before the attach for the same reason.

I keep the entry pointer in the module instead of looking the name up again in `FreeLibrary`. The module then holds a direct record of what is owed, and the detach goes to the same function that accepted the attach. A separate check of `m->strings` is no longer needed, because a string table probably has no exports in which to find a `DllMain`, which leaves `entry` null. The boolean stays next to the pointer because a library without `DllMain` must also count as started; otherwise each ordinary load would search for the name again.

`Load` was already doing name resolution, two kinds of lookup, registration and initialisation in one body, and adding a third mode to it would make it hard to follow. Finding or creating the module moves to `FindOrOpen`, with small helpers for the in-process table. The tear-down that appears in both `Load` and `FreeLibrary` becomes `Unload`. The error values keep their meaning: `ERROR_MOD_NOT_FOUND` when the name or file is not found, and whatever `OpenFile` reports when opening fails.

One limit concerns real shared objects. `DONT_RESOLVE_DLL_REFERENCES` suppresses only the exported `DllMain`; static constructors of the library probably still run when the system loader opens it, and this layer has no means to hold them back. I also leave `GetProcAddress` alone, so an in-process module loaded only as data goes on answering for its exports as it does now. Callers such as the job-control plug-in and the resource strings use `LoadLibraryW` and get the attach on their first load as before.

Tests should use an in-process table whose `DllMain` counts its attach and detach calls and can be told to return FALSE. A data load and a free should leave both counts at 0. A data load followed by an ordinary load should return the same handle with one attach, and one detach should come after the second free. A load with `DONT_RESOLVE_DLL_REFERENCES` should send nothing until an ordinary load follows. Finally, a refused ordinary load after a mapped one should give `ERROR_DLL_INIT_FAILED`, leave the first handle usable for `GetProcAddress`, and send no detach when that handle is freed.

@@ -22,6 +22,15 @@
 
 namespace plat {
 namespace {
+
+using DllMainFn = BOOL (*)(HINSTANCE, DWORD, LPVOID);
+
+// What a load wants of the module.
+enum class LoadMode {
+  kRun,   // its code, started: DllMain hears of the process
+  kMap,   // its exports, without a call of DllMain
+  kData,  // its resources: a file's code is not opened
+};
 
 struct Module {
   std::string key;       // the loaded file's real path, or the in-process name
@@ -36,6 +45,10 @@
   // The shared object's own exports looked up so far (null: not its own),
   // which stay as long as it is loaded.
   std::vector<std::pair<std::string, FARPROC>> found;
+  // Set by the first load that runs the module's code; loads as data or for
+  // the exports alone leave it.
+  bool attached = false;
+  DllMainFn entry = nullptr;  // the DllMain that took the attach and is owed the detach
 };
 
 struct InProcess {
@@ -44,9 +57,7 @@
   size_t count;
 };
 
-using DllMainFn = BOOL (*)(HINSTANCE, DWORD, LPVOID);
-
-// Recursive: a DllMain may load another module.
+// Recursive: a DllMain may load another module, or its own again.
 std::recursive_mutex g_lock;
 std::map<std::string, Module *> g_loaded;
 std::set<const void *> g_live;
@@ -79,6 +90,14 @@
 }
 
 bool IsLive(HMODULE h) { return h == &g_host || g_live.count(h); }
+
+// The data-file flags win over DONT_RESOLVE_DLL_REFERENCES; the other flags
+// make no difference here.
+LoadMode ModeOf(DWORD flags) {
+  if (flags & (LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE | LOAD_LIBRARY_AS_IMAGE_RESOURCE))
+    return LoadMode::kData;
+  return flags & DONT_RESOLVE_DLL_REFERENCES ? LoadMode::kMap : LoadMode::kRun;
+}
 
 WString Folded(WStringView s) {
   WString out(s);
@@ -134,15 +153,15 @@
 
 // Finds the file behind a resolved path; its key is its real path, with
 // "#data" for a load as data.
-bool LocateFile(const WString &full, bool dataOnly, ModuleFile &file, std::string &key) {
+bool LocateFile(const WString &full, LoadMode mode, ModuleFile &file, std::string &key) {
   WString realWin;
   if (!ModuleFileLocate(full, kSystemDirectory, file, realWin) || !FolderAllowed(realWin)) return false;
-  key = file.real + (dataOnly ? "#data" : "");
+  key = file.real + (mode == LoadMode::kData ? "#data" : "");
   return true;
 }
 
 // Opens a located file as a new module (not registered).
-Module *OpenFile(const WString &full, const ModuleFile &file, const std::string &key, bool dataOnly, DWORD &error) {
+Module *OpenFile(const WString &full, const ModuleFile &file, const std::string &key, LoadMode mode, DWORD &error) {
   error = ERROR_MOD_NOT_FOUND;
   ModuleFileKind kind;
   if (!ModuleFileKindOf(file, kind)) return nullptr;
@@ -160,7 +179,7 @@
     }
     return m.release();
   }
-  if (dataOnly) return m.release();
+  if (mode == LoadMode::kData) return m.release();
   error = ERROR_BAD_EXE_FORMAT;
   if (kind != ModuleFileKind::kSharedObject) return nullptr;
   NotePath(file.real);
@@ -174,51 +193,91 @@
   return m.release();
 }
 
-HMODULE Load(LPCWSTR name, DWORD flags) {
+const InProcess *FindInProcess(const WString &full) {
+  for (const InProcess &p : g_inProcess)
+    if (EqualNoCase(p.winPath, full)) return &p;
+  return nullptr;
+}
+
+// Makes a new module of an in-process table (not registered).
+Module *OpenInProcess(const InProcess &table, const WString &full, const std::string &key) {
+  auto m = std::make_unique<Module>();
+  m->key = key;
+  m->winPath = full;
+  m->exports = table.exports;
+  m->exportCount = table.count;
+  return m.release();
+}
+
+Module *FindLoaded(const std::string &key) {
+  auto it = g_loaded.find(key);
+  return it == g_loaded.end() ? nullptr : it->second;
+}
+
+// The module a resolved path names: the one already loaded, or a new one,
+// registered but with no reference yet. Null with `error` set on failure.
+Module *FindOrOpen(const WString &full, LoadMode mode, DWORD &error) {
+  Module *m = nullptr;
+  if (const InProcess *table = FindInProcess(full)) {
+    // One module for every mode: a table has no file to open as data.
+    std::string key = "inproc:" + std::to_string(g_generation) + ":" + WideToUtf8(Folded(full));
+    if (Module *loaded = FindLoaded(key)) return loaded;
+    m = OpenInProcess(*table, full, key);
+  } else {
+    ModuleFile file;
+    std::string key;
+    if (!LocateFile(full, mode, file, key)) {
+      error = ERROR_MOD_NOT_FOUND;
+      return nullptr;
+    }
+    if (Module *loaded = FindLoaded(key)) return loaded;
+    m = OpenFile(full, file, key, mode, error);
+    if (!m) return nullptr;
+  }
+  g_loaded[m->key] = m;
+  g_live.insert(m);
+  return m;
+}
+
+// Starts the module's code unless an earlier load did: its DllMain, if it
+// has one, gets DLL_PROCESS_ATTACH. False when DllMain refuses; the module
+// then counts as not started, and the next load that runs it asks again.
+bool Attach(Module *m) {
+  if (m->attached) return true;
+  // Set before the call: a DllMain that loads its own module again must not
+  // be entered a second time.
+  m->attached = true;
+  m->entry = reinterpret_cast<DllMainFn>(Lookup(m, "DllMain"));
+  if (!m->entry || m->entry(m, DLL_PROCESS_ATTACH, nullptr)) return true;
+  m->attached = false;
+  m->entry = nullptr;
+  return false;
+}
+
+// Forgets a module and closes what it holds; calls no DllMain.
+void Unload(Module *m) {
+  g_loaded.erase(m->key);
+  g_live.erase(m);
+  if (m->dl) ::dlclose(m->dl);
+  delete m;
+}
+
+HMODULE Load(LPCWSTR name, LoadMode mode) {
   HookReloadOnce();
-  bool dataOnly = flags & (LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   std::lock_guard<std::recursive_mutex> g(g_lock);
   WString full;
   if (!ResolveName(name, full)) return Fail(ERROR_MOD_NOT_FOUND);
 
-  Module *m = nullptr;
-  for (const InProcess &p : g_inProcess) {
-    if (!EqualNoCase(p.winPath, full)) continue;
-    std::string key = "inproc:" + std::to_string(g_generation) + ":" + WideToUtf8(Folded(full));
-    if (auto it = g_loaded.find(key); it != g_loaded.end()) {
-      ++it->second->refs;
-      return it->second;
-    }
-    m = new Module;
-    m->key = key;
-    m->winPath = full;
-    m->exports = p.exports;
-    m->exportCount = p.count;
-    break;
-  }
-  if (!m) {
-    ModuleFile file;
-    std::string key;
-    if (!LocateFile(full, dataOnly, file, key)) return Fail(ERROR_MOD_NOT_FOUND);
-    if (auto it = g_loaded.find(key); it != g_loaded.end()) {
-      ++it->second->refs;
-      return it->second;
-    }
-    DWORD error = 0;
-    m = OpenFile(full, file, key, dataOnly, error);
-    if (!m) return Fail(error);
-  }
-  m->refs = 1;
-  g_loaded[m->key] = m;
-  g_live.insert(m);
-  if (!dataOnly)
-    if (auto entry = reinterpret_cast<DllMainFn>(Lookup(m, "DllMain")); entry && !entry(m, DLL_PROCESS_ATTACH, nullptr)) {
-      g_loaded.erase(m->key);
-      g_live.erase(m);
-      if (m->dl) ::dlclose(m->dl);
-      delete m;
-      return Fail(ERROR_DLL_INIT_FAILED);
-    }
+  DWORD error = 0;
+  Module *m = FindOrOpen(full, mode, error);
+  if (!m) return Fail(error);
+  bool fresh = m->refs++ == 0;
+  if (mode == LoadMode::kRun && !Attach(m)) {
+    // Earlier loads, as data or for the exports, keep their module.
+    if (fresh) Unload(m);
+    else --m->refs;
+    return Fail(ERROR_DLL_INIT_FAILED);
+  }
   return m;
 }
 
@@ -256,17 +315,17 @@
 
 using plat::Module;
 
-extern "C" HMODULE LoadLibraryW(LPCWSTR fileName) { return plat::Load(fileName, 0); }
+extern "C" HMODULE LoadLibraryW(LPCWSTR fileName) { return plat::Load(fileName, plat::LoadMode::kRun); }
 
 extern "C" HMODULE LoadLibraryExW(LPCWSTR fileName, HANDLE file, DWORD flags) {
   if (file) return plat::Fail(ERROR_INVALID_PARAMETER);
-  return plat::Load(fileName, flags);
+  return plat::Load(fileName, plat::ModeOf(flags));
 }
 
 extern "C" HMODULE LoadLibraryA(LPCSTR fileName) {
   if (!fileName) return plat::Fail(ERROR_INVALID_PARAMETER);
   WString wide = plat::AnsiToWide(fileName);
-  return plat::Load(wide.c_str(), 0);
+  return plat::Load(wide.c_str(), plat::LoadMode::kRun);
 }
 
 extern "C" BOOL FreeLibrary(HMODULE module) {
@@ -278,12 +337,8 @@
   }
   auto *m = static_cast<Module *>(module);
   if (--m->refs > 0) return TRUE;
-  if (!m->strings)
-    if (auto entry = reinterpret_cast<plat::DllMainFn>(plat::Lookup(m, "DllMain"))) entry(m, DLL_PROCESS_DETACH, nullptr);
-  plat::g_loaded.erase(m->key);
-  plat::g_live.erase(m);
-  if (m->dl) ::dlclose(m->dl);
-  delete m;
+  if (m->entry) m->entry(m, DLL_PROCESS_DETACH, nullptr);
+  plat::Unload(m);
   return TRUE;
 }
 
